The constants model test for strict mode and the blood cap test mostly trust what a setter returns. A setter that reports the right value without storing it can still pass. Both tests should also fail when an accepted value is not the one the model then holds.

For an accepted value, the strict branch compares only the `after` member of the returned `ConstantChange`. Its expected value, `held`, is `c.value == before ? before : c.value`, which is `c.value` either way, so the conditional checks nothing extra. The following `anyChanged()` check does not close the gap, because it compares against whatever `strict.value(c.row)` gives. Suppose a constant holds 20, the value given is -5, and `setValue` returns an `after` of -5 but stores nothing. Then `after` matches, `anyChanged()` is false, and `20 != 20` is false too, so the test passes. Comparing `strict.value(c.row)` with `c.value` makes the same case fail, as 20 is not -5.

The blood loop has the same weakness: it looks only at what `setBlood` returns. Calling `blood()` after each call is not enough on its own, because the present cases run 32750, 32751, 70000 and all three store 32750. If `setBlood(32751)` returned 32750 without storing it, `blood()` would still give 32750 from the case before, and so would the file after `save()`. With 500 stored in between, that fault leaves `blood()` at 500 and the check fails. The last case is still 70000, so the value that gets saved stays 32750 and the expected low byte 0xEE still applies.

In the strict branch I keep the whole returned change, so that `row` and `before` are checked along with `after`. `ConstantChange` promises that `before` is the value replaced, and that the two are equal when nothing changed. I also compare `changed(c.row)` with `c.value != before`, which does not depend on the model's own `value()`. An accepted value equal to the one already held needs no special treatment: `before` and `after` agree and `changed` is false. The refusal branch already compares the held value with `before`, so it can stay as it is.

I could instead rewrite the shared `anyChanged()` line to use an expected value, but direct checks in the accepting branch show more clearly which promise broke. The model's headers already document these promises, so only the tests need to change. Each blood check prints `c.value`, so a failure names its case.

@@ -94,8 +94,12 @@
             }
             EXPECT_EQ(strict.value(c.row), before);
         } else {
-            const int held = c.value == before ? before : c.value;
-            EXPECT_EQ(strict.setValue(c.row, c.value).after, held);
+            const ConstantChange taken = strict.setValue(c.row, c.value);
+            EXPECT_EQ(taken.row, c.row);
+            EXPECT_EQ(taken.before, before);
+            EXPECT_EQ(taken.after, c.value);
+            EXPECT_EQ(strict.value(c.row), c.value);
+            EXPECT_EQ(strict.changed(c.row), c.value != before);
         }
         EXPECT_EQ(strict.anyChanged(), strict.value(c.row) != before);
     }
@@ -275,9 +279,12 @@
     struct Case {
         int value;
         int stored;
-    } cases[] = {{1234, 1234}, {32750, 32750}, {32751, 32750}, {70000, 32750}};
-    for (const Case& c : cases)
+    } cases[] = {{1234, 1234}, {32750, 32750}, {500, 500}, {32751, 32750}, {500, 500}, {70000, 32750}};
+    // 500 comes before each value over the limit, so that the limit has to be stored anew.
+    for (const Case& c : cases) {
         EXPECT_EQ(model.setBlood(c.value), c.stored) << c.value;
+        EXPECT_EQ(model.blood(), c.stored) << c.value;
+    }
     model.save();
     QByteArray expected = dat; // never shortened: the bytes past the block stay
     expected[14] = char(0xEE);
